The bit-for-bit check of ParseRealIfNumber passes '.' as the decimal separator for every text, so a fault that appears with a comma would go unnoticed. Check the same numbers written with a comma as well, expecting the same extended values, and have failures show the text that was parsed.

The test computes `ReferenceValue(text)` once per text and compares its bits with what `ParseRealIfNumber(text, '.')` returns. The separator is a parameter of the real conversions, but this loop fixes it to a single value. If the parser ignored the argument, or handled the digits after a comma differently, this comparison would still pass.

I want to reuse the existing texts and reference rather than list comma numbers separately. The separator has no bearing on the value, so one reference serves both spellings, and the comma gets the same coverage as the point. `WithSeparator` rewrites the point just before parsing, so `ReferenceValue` still receives the text it receives today. Teaching the reference a second separator would only give it another way to be wrong. A loop over '.' and ',' inside the existing test also avoids building the texts and computing the references twice, which a separate test would do.

Take a text such as "1.5", whose reference is exactly 1.5, with the bits 0x3FFF:0xC000000000000000. At present it is parsed once, with '.'. With the loop it is parsed as "1.5" with '.' and as "1,5" with ',', and both results must have those bits. If the parser refused "1,5", `parsed` would be empty, `std::isinf(reference)` would be false, and the test would fail. The text "0" has no point, so `WithSeparator` returns it unchanged and it is simply parsed under both separators.

The rule for an empty result stays as it is: it is accepted only where the reference is infinite, and this now holds for either separator. The failure message has to print the rewritten text, because otherwise a comma failure would look like a point failure. The limit of ten printed failures is shared by both spellings, while `failures` still counts each mismatch. I leave out whether a point is refused when the separator is a comma, since that is a question of which texts are accepted and not of the bits of a value.

@@ -42,6 +42,14 @@
     return negative ? -value : value;
 }
 
+// The text with its decimal point, if it has one, replaced by the given separator.
+std::string WithSeparator(std::string text, char decimalSeparator) {
+    const auto point = text.find('.');
+    if (point != std::string::npos)
+        text[point] = decimalSeparator;
+    return text;
+}
+
 std::vector<std::string> Texts() {
     std::vector<std::string> texts = {
         "0",
@@ -84,10 +92,14 @@
     int failures = 0;
     for (const std::string& text : Texts()) {
         const long double reference = ReferenceValue(text);
-        const std::optional<long double> parsed = ParseRealIfNumber(text, '.');
-        const bool same = parsed ? BitsOf(*parsed) == BitsOf(reference) : std::isinf(reference);
-        if (!same && ++failures <= 10)
-            ADD_FAILURE() << text << ": " << BitsOf(reference);
+        // The separator decides how the number is written, never its value.
+        for (const char separator : {'.', ','}) {
+            const std::string written = WithSeparator(text, separator);
+            const std::optional<long double> parsed = ParseRealIfNumber(written, separator);
+            const bool same = parsed ? BitsOf(*parsed) == BitsOf(reference) : std::isinf(reference);
+            if (!same && ++failures <= 10)
+                ADD_FAILURE() << written << ": " << BitsOf(reference);
+        }
     }
     EXPECT_EQ(failures, 0);
 }
